The path expansion test table is hard to read and its failures are hard to place. The Windows rows double every backslash, so the paths have to be decoded by eye. The four groups of cases are marked only by comments, so a failing case reports just the shared prefix and an index. Windows paths should read as they really are, and test names should say which group a case belongs to. The cases and expected values stay the same.

The table feeds every case through a single instantiation with the prefix `Cases`, and comments such as `// Windows rule` and `// POSIX rule` divide the rows into groups. Those comments help someone reading the source, but the test framework knows nothing about them. A failing row is identified by `Cases/ExpandKeyPath` and a running index, so finding it means counting rows down through the groups. The Windows rows add a second difficulty, because ordinary string literals need each backslash doubled. In a table whose subject is which separators appear where, that hides exactly what the reader has to compare.

For the paths, raw string literals are the natural fit. The share case is the clearest example: today its key is written `"~/\\\\server\\share\\id"` and its expected value `"\\\\server\\share\\id"`. As `R"(~/\\server\share\id)"` and `R"(\\server\share\id)"` the compiler produces the same characters, namely `~/\\server\share\id` and `\\server\share\id`, but the source now shows them directly. I convert only literals that contain backslashes. `"~/key"` and `"~"` gain nothing from the raw form, so they stay plain.

For the groups, I give each one its own `INSTANTIATE_TEST_SUITE_P` over the same `ExpandKeyPath` fixture, with the prefixes `WindowsRule`, `PosixRule`, `CharacterAfterTilde` and `Unchanged`. Take the row with key `"~//etc/key"`, profile `"/home/user1"` and expected value `"/etc/key"`. It follows seven Windows rows and three POSIX rows, so today it runs as index 10 under `Cases`. Afterwards it is index 3 under `PosixRule`, which already says which join rule is in question. The other route would be a name field in `ExpandCase` with a name generator, but that touches every row and asks for some twenty invented names. The existing grouping already carries the useful information.

A few details need care. The profile that ends in a separator becomes `R"(C:\Users\user1\)"`. This is safe because a backslash does not escape anything in a raw literal, so the closing parenthesis and quote still end it. The rows with the two-byte and three-byte characters after the tilde must keep ordinary literals, since their `\x` escapes would turn into literal text in raw form. The last row of each group I split off also has to close its own `Values` call instead of ending in a comma.

Three of the group comments become redundant once the prefix says the same thing, so they go. The one about the character after the tilde states an actual rule, that the character is dropped whatever it is and however long, and a short prefix cannot hold all of that. I keep it above its instantiation.

The visible effect is on test names: the `Cases` prefix disappears and indexes restart at 0 in each group. Any test filter that spells out the old prefix would have to follow, which is probably not a concern but should be checked. No new test is needed, because the same keys, profiles, join functions and expected values go to the same fixture in the same order. What the table pins down about `expand_key_path_in` is therefore unchanged.

@@ -20,26 +20,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ExpandKeyPath,
+    WindowsRule, ExpandKeyPath,
     ::testing::Values(
-        // Windows rule
-        ExpandCase{"~/.ssh/id_rsa", "C:\\Users\\user1", join_path_windows, "C:\\Users\\user1\\.ssh/id_rsa"},
-        ExpandCase{"~\\.ssh\\id_rsa", "C:\\Users\\user1", join_path_windows, "C:\\Users\\user1\\.ssh\\id_rsa"},
-        ExpandCase{"~/key", "C:\\Users\\user1\\", join_path_windows, "C:\\Users\\user1\\key"},
-        ExpandCase{"~", "C:\\Users\\user1", join_path_windows, "C:\\Users\\user1"},
-        ExpandCase{"~/D:\\keys\\id", "C:\\Users\\user1", join_path_windows, "D:\\keys\\id"},
-        ExpandCase{"~/\\keys\\id", "C:\\Users\\user1", join_path_windows, "C:\\keys\\id"},
-        ExpandCase{"~/\\\\server\\share\\id", "C:\\Users\\user1", join_path_windows, "\\\\server\\share\\id"},
-        // POSIX rule
+        ExpandCase{"~/.ssh/id_rsa", R"(C:\Users\user1)", join_path_windows, R"(C:\Users\user1\.ssh/id_rsa)"},
+        ExpandCase{R"(~\.ssh\id_rsa)", R"(C:\Users\user1)", join_path_windows, R"(C:\Users\user1\.ssh\id_rsa)"},
+        ExpandCase{"~/key", R"(C:\Users\user1\)", join_path_windows, R"(C:\Users\user1\key)"},
+        ExpandCase{"~", R"(C:\Users\user1)", join_path_windows, R"(C:\Users\user1)"},
+        ExpandCase{R"(~/D:\keys\id)", R"(C:\Users\user1)", join_path_windows, R"(D:\keys\id)"},
+        ExpandCase{R"(~/\keys\id)", R"(C:\Users\user1)", join_path_windows, R"(C:\keys\id)"},
+        ExpandCase{R"(~/\\server\share\id)", R"(C:\Users\user1)", join_path_windows, R"(\\server\share\id)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixRule, ExpandKeyPath,
+    ::testing::Values(
         ExpandCase{"~/.ssh/id_rsa", "/home/user1", join_path_posix, "/home/user1/.ssh/id_rsa"},
         ExpandCase{"~/key", "/", join_path_posix, "/key"},
         ExpandCase{"~", "/home/user1", join_path_posix, "/home/user1"},
-        ExpandCase{"~//etc/key", "/home/user1", join_path_posix, "/etc/key"},
-        // the character after the tilde is dropped, whatever it is and however long
+        ExpandCase{"~//etc/key", "/home/user1", join_path_posix, "/etc/key"}));
+
+// the character after the tilde is dropped, whatever it is and however long
+INSTANTIATE_TEST_SUITE_P(
+    CharacterAfterTilde, ExpandKeyPath,
+    ::testing::Values(
         ExpandCase{"~xkey", "/home/user1", join_path_posix, "/home/user1/key"},
         ExpandCase{"~\xc3\xa9key", "/home/user1", join_path_posix, "/home/user1/key"},
-        ExpandCase{"~\xe2\x82\xackey", "/home/user1", join_path_posix, "/home/user1/key"},
-        // unchanged
+        ExpandCase{"~\xe2\x82\xackey", "/home/user1", join_path_posix, "/home/user1/key"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, ExpandKeyPath,
+    ::testing::Values(
         ExpandCase{"", "/home/user1", join_path_posix, ""},
         ExpandCase{"/etc/key", "/home/user1", join_path_posix, "/etc/key"},
         ExpandCase{"keys/id", "/home/user1", join_path_posix, "keys/id"},
